The tests with the real MCP client never cover a user who changes the assistant settings while a client is already connected. The application stand-in always reports both switches as on, so an application that read them only at connection time would pass. Please cover both cases through the bridge. Once assistants are switched off, later calls on the same connection are refused. Once only sending is switched off, a send is refused without asking the user, while folders and drafts still work. Switching back on must serve the next client. This matters because the switches are the user's way to stop an assistant mid-session.

The fixture stands in for the application through the callbacks it hands to VelMcpPonte::Avvia. Two of them, app.AssistentiAi and app.AssistentiAiInvio, tell the assistant server whether assistants are allowed and whether they may send. Today both are captureless lambdas that return true, so no test in this fixture can make the application side say anything else once the channel is open.

That leaves a real hole. The VelMcp contract says both switches are asked again on every request, and its refusal text is meant for every call while assistants are off. If the application read AssistentiAi once per connection and kept the answer, a callback that is constantly true would hide it completely. The mistake would matter most when a user sees an assistant misbehave and turns it off while it is still connected.

The bridge can refuse calls by itself when the settings file forbids assistants, but that is a different path. The bridge reads the file, and once it has connected to the application it copies lines both ways. From then on the answer has to come from the application's own check. To exercise that check, the settings file must allow everything, so that the bridge connects, and only the application's switches may change afterwards.

The first thing I need is switches that a test can move. I make them two std::atomic<bool> members of the fixture, attivi_ and invio_, both starting at true, and the two callbacks load them. They are atomic because the callbacks run on a connection's thread while the test thread also writes them. Since the initial values are true, the tests that never touch them see the same answers from the callbacks as before.

The second thing is a moment at which to flip a switch. The SDK client receives its whole list of calls up front, and the test thread blocks until the client ends, so it cannot act between two calls. A timer on another thread would be a race: on a slow machine the switch might move before the first call or after the last one. The confirmation stand-in, however, is called by the server in the middle of a session, at a point fixed by the call list.

So I add a hook, allaConferma_, which the stand-in runs with the subject after it has noted the request in chieste_ and before it prepares the answer. This models the user changing the setting while the confirmation is open, and it needs no sleep. I considered special subjects inside the stand-in, next to "Conferma scade", but the stand-in would then have to know about switches that concern only two tests. A hook set by the test keeps the reason beside the expectations. It runs outside m_, so a hook could take that lock if it ever needed to.

The hook has to be set before ApriCanale, because the connection threads read it without a lock. I also do not reassign it between two clients. Resetting the std::function from the test thread would have no visible ordering with the earlier connection thread, and a thread sanitizer could rightly complain. In the sending test the hook therefore acts only on the subject "Conferma no", so the later "Conferma si" leaves the switch alone.

In the first test, the calls are folders, a send with subject "Conferma no", and then folders, read, draft and a send with subject "Conferma si". With the callbacks as they are now, AssistentiAi still returns true at the third call, so folders would list INBOX again, and the last send would be confirmed and would leave. With the new members, the second call sets attivi_ to false, and the four calls after it must each carry VelMcp::kTestoSpenti with the error flag set.

The side effects matter as much as the texts. After that session chieste_ must hold exactly one entry, the SMTP server must have received nothing, and the drafts folder must be empty. A server that refused in words but still saved the draft or opened a second window would fail there. For the call during which the switch moves I check only that it is an error. The stand-in refuses it anyway, and whether the wording speaks of the refusal or of the switch is not what this test is about.

The second test moves only invio_. The calls are a send with subject "Conferma no", a send with subject "Conferma si", a draft and folders. Under the constant callbacks the second send would reach the stand-in, which answers yes to that subject, and a message would go out. With invio_ at false it must not be asked or sent, while the draft is saved and the folder list still shows INBOX. That separates the two switches: an implementation that treated sending off as everything off would fail on the last two calls.

I am careful about the form of that refusal. The tool may be refused as a tool result with the error flag, or as an unknown tool with a JSON-RPC code, because velastro_send is offered only while sending is allowed. The headers do not settle which one applies, so the check accepts either. The strict parts are that the user is asked once in total and that the server has received zero messages.

Both tests then put the switch back and run a second client. With attivi_ at true, folders must list INBOX again. With invio_ at true, the "Conferma si" send must return "Sent from io@esempio.test.", and the SMTP count must become 1. This shows that a switch is not a latch, and it also rules out a false pass in which the earlier refusals came from a broken channel. Each test contains a single refusal by the user, which should stay well below the point where VelMcpFreno starts refusing without a window, since that needs several in a row.

Both tests read the client's printed JSON several times, so I add a small Risposte function beside Testi. It returns the text, the code and the error flag of each call, and an empty vector when the output has no "chiamate" list. The tests assert the exact number of answers before indexing, so a client that fails halfway gives a clear failure with its output rather than an out-of-range access. VelMcp::Figlio accepts a null node, which covers output with no JSON line at all.

The rest is keeping the comments true. The opening comment lists what this file covers, so it gains the switches turned off while a client is connected. The comment over ApriCanale describes how the stand-in answers, so it now also names the switches and the hook. Nothing in the program itself has to change, because the tests expect only what the VelMcp contract already promises.

@@ -2,7 +2,8 @@
 // "velastro --mcp" over standard input and output; the bridge reaches the channel that this test
 // serves over a small archive (the application's channel, its engine and a confirmation stand-in),
 // and a confirmed send reaches a real SMTP server (aiosmtpd). Also: the bridge alone with
-// assistants switched off, a closed standard input, standard output carrying only JSON-RPC, and a
+// assistants switched off, the user's switches turned off while a client is connected, a closed
+// standard input, standard output carrying only JSON-RPC, and a
 // client of another user refused by the channel. Last, the whole road with the real program: the
 // bridge starts the application on an X server, the user answers its confirmation windows with the
 // keyboard, and only the mail confirmed with "Invia" reaches the SMTP server.
@@ -96,6 +97,23 @@
   return out;
 }
 
+// The answer to each call, in order, as the client printed it; empty when it printed none.
+struct RispostaCliente {
+  std::string testo, codice;
+  bool errore = false;
+};
+std::vector<RispostaCliente> Risposte(const std::string& uscita) {
+  std::vector<RispostaCliente> out;
+  WJsonTool t;
+  auto esito = Esito(uscita, t);
+  const auto* lista = VelMcp::Figlio(esito.get(), "chiamate");
+  if (lista && lista->items)
+    for (const auto& c : *lista->items)
+      out.push_back({VelMcp::Testo(c.get(), "testo"), VelMcp::Testo(c.get(), "codice"),
+                     VelMcp::Testo(c.get(), "errore") == "true"});
+  return out;
+}
+
 void ScriviImpostazioni(const fs::path& profilo, const fs::path& archivio, bool attivi, bool invio,
                         const std::string& lingua = "") {
   VelSettings s;
@@ -155,6 +173,7 @@
 
   // Opens the channel of the archive as the application does, with a confirmation stand-in that
   // answers by subject: "Conferma si" yes, "Conferma scade" no after its timer, anything else no.
+  // The user's two switches are attivi_ and invio_; allaConferma_ runs before each answer.
   void ApriCanale() {
     VelMcpPonte::Applicazione app;
     app.Posta = [p = std::make_shared<VelMcpPostaReale>(*archivio_->posta)] { return std::shared_ptr<IVelMcpPosta>(p); };
@@ -164,6 +183,7 @@
         std::lock_guard lk(m_);
         chieste_.push_back(b.Oggetto + " | " + mittente + " | " + cliente + " | " + b.A);
       }
+      if (allaConferma_) allaConferma_(b.Oggetto);
       auto p = std::make_shared<std::promise<bool>>();
       auto f = p->get_future();
       if (b.Oggetto == "Conferma scade")
@@ -172,8 +192,8 @@
         p->set_value(b.Oggetto == "Conferma si");
       return f;
     };
-    app.AssistentiAi = [] { return true; };
-    app.AssistentiAiInvio = [] { return true; };
+    app.AssistentiAi = [this] { return attivi_.load(); };
+    app.AssistentiAiInvio = [this] { return invio_.load(); };
     VelMcpPonte::Avvia(archivio_->profilo.Archivio(), std::move(app));
     ASSERT_TRUE(VelMcpCanale::Aperto());
   }
@@ -200,6 +220,9 @@
   std::mutex m_;
   std::vector<std::string> log_;
   std::vector<std::string> chieste_;
+  std::atomic<bool> attivi_{true}, invio_{true};
+  // Called with the subject while a confirmation is open; set it before ApriCanale.
+  std::function<void(const std::string&)> allaConferma_;
 };
 
 TEST_F(SdkMcp, ClienteUfficialeAttraversoIlPonte) {
@@ -297,6 +320,80 @@
   }
   EXPECT_TRUE(chieste_.empty());
   EXPECT_EQ(smtp_->Ricevuti(), 0);
+}
+
+TEST_F(SdkMcp, AssistentiSpentiConIlClienteCollegato) {
+  // The settings file allows everything, so the bridge connects; the user switches assistants off
+  // in the application while the first confirmation is open.
+  ScriviImpostazioni(profiloDir_.Percorso(), archivio_->profilo.Archivio(), true, true);
+  allaConferma_ = [this](const std::string&) { attivi_ = false; };
+  ApriCanale();
+  const std::string inbox = archivio_->inbox;
+  const std::string uscita = Cliente({
+      {"velastro_folders", ""},
+      {"velastro_send", R"({"to":"dario@esempio.test","subject":"Conferma no","body":"uno"})"},
+      {"velastro_folders", ""},
+      {"velastro_read", R"({"id":)" + std::to_string(archivio_->ids[49]) + "}"},
+      {"velastro_draft", R"({"to":"carla@esempio.test","subject":"Bozza dal client","body":"Ciao Carla"})"},
+      {"velastro_send", R"({"to":"dario@esempio.test","subject":"Conferma si","body":"due"})"},
+  });
+  const auto r = Risposte(uscita);
+  ASSERT_EQ(r.size(), 6u) << uscita;
+  EXPECT_NE(r[0].testo.find("  INBOX  path=" + inbox), std::string::npos) << r[0].testo;
+  EXPECT_TRUE(r[1].errore);
+  for (size_t i = 2; i < r.size(); ++i) {
+    SCOPED_TRACE("chiamata " + std::to_string(i));
+    EXPECT_EQ(r[i].testo, VelMcp::kTestoSpenti);
+    EXPECT_TRUE(r[i].errore);
+  }
+  // The refused calls did nothing: no second window, no draft, no mail.
+  {
+    std::lock_guard lk(m_);
+    EXPECT_EQ(chieste_.size(), 1u);
+  }
+  for (const auto& b : archivio_->In(archivio_->bozze)) ADD_FAILURE() << "bozza: " << b.Oggetto;
+  EXPECT_EQ(smtp_->Ricevuti(), 0);
+  // Switched on again, the next client is served.
+  attivi_ = true;
+  const auto dopo = Risposte(Cliente({Chiamata{"velastro_folders", ""}}));
+  ASSERT_EQ(dopo.size(), 1u);
+  EXPECT_NE(dopo[0].testo.find("  INBOX  path=" + inbox), std::string::npos) << dopo[0].testo;
+}
+
+TEST_F(SdkMcp, InvioSpentoConIlClienteCollegato) {
+  // Only sending is switched off during the session: the other tools go on.
+  ScriviImpostazioni(profiloDir_.Percorso(), archivio_->profilo.Archivio(), true, true);
+  allaConferma_ = [this](const std::string& oggetto) {
+    if (oggetto == "Conferma no") invio_ = false;
+  };
+  ApriCanale();
+  const std::string inbox = archivio_->inbox;
+  const Chiamata confermata = {"velastro_send",
+                               R"({"to":"dario@esempio.test","subject":"Conferma si","body":"Testo confermato"})"};
+  const std::string uscita = Cliente({
+      {"velastro_send", R"({"to":"dario@esempio.test","subject":"Conferma no","body":"uno"})"},
+      confermata,
+      {"velastro_draft", R"({"to":"carla@esempio.test","subject":"Bozza dal client","body":"Ciao Carla"})"},
+      {"velastro_folders", ""},
+  });
+  const auto r = Risposte(uscita);
+  ASSERT_EQ(r.size(), 4u) << uscita;
+  EXPECT_TRUE(r[0].errore);
+  // Refused as a tool result or as a tool that is not offered, and without asking the user.
+  EXPECT_TRUE(r[1].errore || !r[1].codice.empty()) << uscita;
+  {
+    std::lock_guard lk(m_);
+    EXPECT_EQ(chieste_.size(), 1u);
+  }
+  EXPECT_EQ(smtp_->Ricevuti(), 0);
+  EXPECT_TRUE(r[2].testo.starts_with("Draft saved in the Drafts folder of io@esempio.test")) << r[2].testo;
+  EXPECT_NE(r[3].testo.find("  INBOX  path=" + inbox), std::string::npos) << r[3].testo;
+  // Switched on again, the same send is asked and leaves.
+  invio_ = true;
+  const auto dopo = Risposte(Cliente({confermata}));
+  ASSERT_EQ(dopo.size(), 1u);
+  EXPECT_EQ(dopo[0].testo, "Sent from io@esempio.test.");
+  EXPECT_EQ(smtp_->Ricevuti(), 1);
 }
 
 TEST_F(SdkMcp, IngressoChiusoEUscitaSoloJsonRpc) {
